The bench executable states goals for the windowed first frame, the windowed memory and the headless autoplay, but only as text in each figure's label. Somebody has to compare the numbers by eye, and a script cannot tell a good run from a bad one.

Please add a `--check_goals` option. With it, the label should say for each goal whether it was `[met]` or `[missed]`, and the run should exit with 1 when a goal was missed or its figure could not be measured. Figures left out by a filter are not judged. Without the option, labels and exit code stay as they are.

Three figures in this bench carry a goal: the first frame in a window, the memory in a window, and the headless autoplay. In each case the goal constant is used only to build the string passed to `SetLabel`. The measured value goes into `state.counters`, the limit goes into the label, and the two are not compared at these places. The goals are therefore documentation for a person reading the table.

The program ends in `BENCHMARK_MAIN()`, whose exit code says nothing about these goals. A script that runs the bench would have to parse the counters and repeat the limits on its own side, where they could drift away from the constants here. Since the limits and the figures already meet in these functions, the comparison belongs here as well.

I make the check an option because the bench is also a tool for looking at numbers. On a slow or shared machine a missed goal is expected, and a failing exit code by default would surprise whoever runs it that way today. With `--check_goals` absent, `JudgeGoal` returns the text it was given, so the labels read exactly as before, and `main` returns 0 after a normal run even when a goal was missed.

I considered a custom reporter that inspects the finished runs and looks up counters by name. It would separate each comparison from the place where the goal is worded, tie the check to counter names held as strings, and interfere with the library's own choice of output format. A small function called while the label is built is simpler and works with whatever format the user picks. The verdict travels in the label, so no extra printing is needed.

`JudgeGoal` takes the wording of one goal and whether it was met, and it notes a miss in `g_GoalFailed`. I judge goal by goal rather than figure by figure because the headless autoplay has two goals, speed and memory. A single verdict for both would leave the reader to work out which one failed. With separate verdicts, a run that is fast enough but uses too much memory shows `[met]` after the `x_real_time` goal and `[missed]` after the `anon_mb` goal, and the exit code is 1.

A figure that could not be measured needs a decision. The windowed figures are skipped when `HasDisplay()` is false, and all three are skipped when `ok` ends up false. If a skip were simply ignored, a machine that lost its display would pass the check without having measured a window at all. So `SkipGoal` records a failure and then calls `SkipWithError` with the same message as now. Someone who wants only the headless goals on a machine without a display can select that figure with `--benchmark_filter`. The functions of the other figures then do not run, so they record nothing.

The comparisons follow the wording of the labels: `<=` for the ratio and the two memory goals, `>=` for the speed, so a figure exactly on its limit meets the goal. They use the unrounded values, which means a figure slightly over the limit can be displayed as equal to it and still be marked `[missed]`. I prefer that to rounding first, because the limit stays the constant itself. Should a ratio ever come out as not-a-number, the comparison is false and the goal counts as missed, which is the safe direction.

Take the windowed memory with an empty window at 50 MB and the game at 50 MB plus `k_WindowMemoryGoalMb` plus 1. At present `own_mb` shows one megabyte more than the limit, the label states the goal, and nothing else happens. With the option, the same `own_mb` is shown, the goal in the label is followed by `[missed]`, and the program exits with 1. If the game instead used 10 MB less than that, the label would say `[met]` and this figure would not affect the exit code. I name the difference `ownMb`, so the counter and the judgement use the same value.

Now take a run without a display and without a filter. Today both windowed figures are reported as errors with "no display (run under xvfb-run -a)", and the exit code does not reflect it. With `--check_goals` the same errors appear, and the exit code is 1 even if the headless goals are both met.

The option has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the latter reports any argument the library does not know and the program then stops. This is why `BENCHMARK_MAIN()` gives way to a written-out `main`. It compacts the arguments in place, keeps the rest in order and ends the shortened array with a null pointer, as callers of `main` conventionally do. After that it makes the usual library calls: initialise, reject unknown arguments, run, shut down. A misspelled option is therefore still refused rather than silently ignored.

Several runs of one figure, for example with `--benchmark_repetitions`, need no special handling. `g_GoalFailed` is only ever set to true, so one miss among the repetitions is enough to fail the check. That is strict, but the first-frame figure already uses medians to absorb noise. The configuration load has no goal and takes no part in the check. A run filtered down to that figure alone exits with 0, since no goal was there to be missed.

The behaviour is best pinned down by running the executable. Without the option, the labels should carry no verdict and the exit code should be 0 even when windowed figures are skipped. With the option and no display, the exit code should be 1, while filtering to `BM_HeadlessAutoplay` should make it depend on the two headless goals alone. An unknown option given beside `--check_goals` should still be refused. Whether the goals themselves are met depends on the machine, so a test should not assume a particular verdict.

@@ -93,6 +93,24 @@
 }
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+bool g_CheckGoals = false;  // --check_goals: the run gives a verdict on its goals
+bool g_GoalFailed = false;  // a goal was missed, or its figure could not be measured
+
+// The wording of one goal for a figure's label, followed by the verdict when goals are checked.
+// Notes a missed goal for the exit code.
+std::string JudgeGoal(const std::string& i_Goal, bool i_Met) {
+  if (!i_Met) g_GoalFailed = true;
+  if (!g_CheckGoals) return i_Goal;
+  return i_Goal + (i_Met ? " [met]" : " [missed]");
+}
+
+// Skips a figure that has a goal. A goal nobody could measure is not a goal met, so that a
+// machine without a display does not pass the check unnoticed.
+void SkipGoal(benchmark::State& state, const char* i_Why) {
+  g_GoalFailed = true;
+  state.SkipWithError(i_Why);
+}
 
 // From nothing to one empty frame presented, as the game's device opens its window; then the
 // anonymous memory after i_Frames frames presented.
@@ -173,7 +191,7 @@
 // each figure is the median of several rounds, and each ratio is taken within its round.
 void BM_WindowedFirstFrame(benchmark::State& state) {
   if (!HasDisplay()) {
-    state.SkipWithError("no display (run under xvfb-run -a)");
+    SkipGoal(state, "no display (run under xvfb-run -a)");
     return;
   }
   std::vector<double> empty, cold, warm, ratio, coldRatio;
@@ -195,7 +213,7 @@
     }
   }
   if (!ok) {
-    state.SkipWithError("the window could not be opened");
+    SkipGoal(state, "the window could not be opened");
     return;
   }
   state.counters["game_ms"] = Median(warm);
@@ -203,7 +221,9 @@
   state.counters["empty_window_ms"] = Median(empty);
   state.counters["ratio"] = Median(ratio);
   state.counters["cold_ratio"] = Median(coldRatio);
-  state.SetLabel("goal: ratio <= " + std::to_string(k_FirstFrameRatioGoal).substr(0, 3) +
+  state.SetLabel("goal: " +
+                 JudgeGoal("ratio <= " + std::to_string(k_FirstFrameRatioGoal).substr(0, 3),
+                           Median(ratio) <= k_FirstFrameRatioGoal) +
                  " (warm start, median of " + std::to_string(k_FirstFrameRounds) +
                  "; cold_ratio: first start, empty cache)");
 }
@@ -211,7 +231,7 @@
 
 void BM_WindowedMemory(benchmark::State& state) {
   if (!HasDisplay()) {
-    state.SkipWithError("no display (run under xvfb-run -a)");
+    SkipGoal(state, "no display (run under xvfb-run -a)");
     return;
   }
   Figures game{}, empty{};
@@ -224,17 +244,20 @@
                                                                 },
                                                                 game);
   if (!ok) {
-    state.SkipWithError("the window could not be opened");
+    SkipGoal(state, "the window could not be opened");
     return;
   }
   // The window's renderer alone (on a machine without a GPU, Mesa's software GL with its
   // compiler) holds much of it: what the game adds is told apart, beside the whole.
+  const double ownMb = game[1] - empty[1];
   state.counters["anon_mb"] = game[1];
   state.counters["heap_mb"] = game[2];
   state.counters["empty_window_anon_mb"] = empty[1];
-  state.counters["own_mb"] = game[1] - empty[1];
+  state.counters["own_mb"] = ownMb;
   // The goal is on the game's own part: the driver's share depends on the machine's GL, not on us.
-  state.SetLabel("goal: own_mb <= " + std::to_string(static_cast<int>(k_WindowMemoryGoalMb)) +
+  state.SetLabel("goal: " +
+                 JudgeGoal("own_mb <= " + std::to_string(static_cast<int>(k_WindowMemoryGoalMb)),
+                           ownMb <= k_WindowMemoryGoalMb) +
                  " (the game's own: anon_mb less an empty window's, after 300 frames in the window)");
 }
 BENCHMARK(BM_WindowedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -259,15 +282,19 @@
     wallMs = MsSince(start);
   }
   if (!ok) {
-    state.SkipWithError("the headless game did not run");
+    SkipGoal(state, "the headless game did not run");
     return;
   }
   state.counters["x_real_time"] = game[0];
   state.counters["anon_mb"] = game[1];
   state.counters["heap_mb"] = game[2];
   state.counters["wall_s"] = wallMs / 1000.0;
-  state.SetLabel("goal: x_real_time >= " + std::to_string(static_cast<int>(k_HeadlessSpeedGoal)) +
-                 ", anon_mb <= " + std::to_string(static_cast<int>(k_HeadlessMemoryGoalMb)));
+  state.SetLabel("goal: " +
+                 JudgeGoal("x_real_time >= " + std::to_string(static_cast<int>(k_HeadlessSpeedGoal)),
+                           game[0] >= k_HeadlessSpeedGoal) +
+                 ", " +
+                 JudgeGoal("anon_mb <= " + std::to_string(static_cast<int>(k_HeadlessMemoryGoalMb)),
+                           game[1] <= k_HeadlessMemoryGoalMb));
 }
 BENCHMARK(BM_HeadlessAutoplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -289,4 +316,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one option of our own, --check_goals: the labels then say whether
+// each goal was met, and the exit code is 1 when one was missed or its figure could not be
+// measured. Figures left out by --benchmark_filter are not judged.
+int main(int argc, char** argv) {
+  // Our option is taken out first: the library refuses the ones it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") {
+      g_CheckGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_CheckGoals && g_GoalFailed ? 1 : 0;
+}
